The test of the Files window's context menu triggers the first and last actions by position, whether or not the menu offers them for the current row. A reordered menu would trigger the wrong command, and a command wrongly hidden from the user could still pass. "Remove form project" is only expected as a text and never chosen. Tests should choose a menu command by its text, for a given row, and fail when the menu does not offer it. Removing a file from the project should be covered too, including that the file stays open under Other Files.

The present test reaches the menu in two different ways. To check what the menu offers, the `items` lambda calls `PrepareMenu` and collects the texts of the visible actions. To carry out a command, the test takes `actions().front()` or `actions().back()` and triggers it. The second way ignores both the text and the visibility of the action, and the comment beside `front()` already admits that it picks from hidden actions too.

The `back()` call shows the cost best. The last `items()` call before it is made while the row under Other Files is current, and it returns only "Add to project". So Start File is hidden at that moment. The test then makes the project's first child current and triggers `back()` without calling `PrepareMenu` itself. The assertion on `MainUnit` shows that the command works, but the test does not show that a user could have found it in the menu for that row.

Order is the other weakness. If a maintainer put a new action in front of "Add to project", `front()` would trigger that new action. The test would then probably fail at the next row comparison, with a message about rows and nothing about the menu. A new action after Start File would do the same to `back()`.

Removal is a plain gap. The text "Remove form project" appears in an expectation for `main.ozra`, but no test chooses it. The Files window exists largely to move files in and out of the project, so the way out deserves the same check as the way in. I keep the spelling of the text exactly as the program has it, because the test has to match what the menu really says.

I want one fixture method that does what a user does: make a row current, get the menu ready for that row, and choose the item with a given text. `ChooseFromMenu` takes the row as a parameter, so preparing the menu for one row and acting on another is no longer possible by accident. It considers only visible actions, and calls `ADD_FAILURE` with the missing text when none matches. The failure then names the command instead of surfacing later as a wrong tree.

I considered keeping `front()` and `back()` and adding an `items()` check before each trigger. That would cover visibility but leave the dependence on order, and every new test would have to repeat the pair. Looking actions up by text without checking `isVisible` would fix the order but still accept a hidden command. The lookup needs both conditions.

The new removal test also needs the list of offered texts, so the body of the `items` lambda becomes the fixture method `MenuItems`. The existing test keeps a one-line `items` lambda that calls it, which leaves its expectations for no row, a root row and a member as they are. `ChooseFromMenu` returns straight after triggering, because the command rebuilds the rows and there is no reason to look at further actions.

Take the row of `other.ozra` after it has joined the project. Under the present lines the menu was last prepared by the test for the Other Files row, whose offered list is just "Add to project", and `back()` triggers Start File regardless. Under the new lines the menu is prepared for the project's first child, Start File has to be among the visible actions, and only then is it triggered. If it were hidden, the present lines could still pass, while the new ones report that the menu has no item "Start File".

For removal I use two files rather than one. With `a.ozra` and `b.ozra` both in the project, the tree is the project root with `a.ozra`, `b.ozra` and `main.ozra` below it, and no Other Files root. After "Remove form project" on `a.ozra`, the tree should be the project root with `b.ozra` and `main.ozra`, then Other Files with `a.ozra`. A single file could not tell removing the chosen member from removing every saved one. The order follows the rule the existing test states: by full path, with an untitled file last.

Adding the two files needs a little care with rows. Each command rebuilds the tree, so a row pointer taken earlier may be dangling. I therefore fetch the row again from the tree for each call. Once `a.ozra` leaves Other Files, `b.ozra` is that root's first child, so the same expression serves for both files. The tree comparisons before and after these steps use `ASSERT_EQ`, since a wrong tree would make the later `topLevelItem(1)->child(0)` dereference a null pointer.

The removed file must also stay open, because leaving the project is not the same as closing the file. `FindUnit` takes the full path as its key, so I look up `a.ozra` that way and check that its unit still has an editor. Finally the menu for its new row should offer only "Add to project", which shows that the file can go back in. Before the removal I also pin the menu of an added member as "Remove form project" and "Start File", which the existing test checks only for the untitled `main.ozra`.

Two expectations rest on the program rather than on these lines. I take it that Start File is offered for an added file just as it is for `main.ozra`, and that removal asks the user nothing. Both are probably so, given how the project describes its members and its questions, but running the suite still has to confirm them. I deliberately do not test removing the file a run starts from, because what the project should do with its main unit then is a separate decision.

@@ -95,6 +95,28 @@
         // window at once; the QPointer and manager checks after this call rely on that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The texts the Files window's menu offers for the current row. The menu is prepared for that
+    // row each time, and only its visible actions are collected.
+    std::vector<std::string> MenuItems(TVeFilesWin& filesWindow) {
+        filesWindow.PrepareMenu();
+        std::vector<std::string> shown;
+        for (QAction* action : filesWindow.ContextMenu().actions())
+            if (action->isVisible()) shown.push_back(action->text().toStdString());
+        return shown;
+    }
+    // Makes the row current and chooses the menu item of that text, as a user does: an item the
+    // menu does not show for the row fails the test.
+    void ChooseFromMenu(TVeFilesWin& filesWindow, QTreeWidgetItem* row, std::string_view text) {
+        filesWindow.Tree().setCurrentItem(row);
+        filesWindow.PrepareMenu();
+        for (QAction* action : filesWindow.ContextMenu().actions()) {
+            if (action->isVisible() && action->text().toStdString() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no item \"" << text << "\" for the row";
+    }
     std::int32_t CaretLine(EditorWindow& editor) { return editor.Editor().CaretLine(); }
     std::int32_t CaretColumn(EditorWindow& editor) {
         int line = 0;
@@ -197,15 +219,7 @@
     // main.ozra is untitled, so its row has no path column.
     EXPECT_EQ(Rows(tree), (std::vector<std::string>{project, "  main.ozra"}));
 
-    // The menu is prepared for the current row each time, and only its visible actions are
-    // collected.
-    auto items = [&] {
-        filesWindow.PrepareMenu();
-        std::vector<std::string> shown;
-        for (QAction* action : filesWindow.ContextMenu().actions())
-            if (action->isVisible()) shown.push_back(action->text().toStdString());
-        return shown;
-    };
+    auto items = [&] { return MenuItems(filesWindow); };
     tree.setCurrentItem(nullptr);
     EXPECT_TRUE(items().empty());
     tree.setCurrentItem(tree.topLevelItem(0));
@@ -220,18 +234,45 @@
                                                     "  other.ozra|" + files.Path + "other.ozra"}));
     tree.setCurrentItem(tree.topLevelItem(1)->child(0));
     EXPECT_EQ(items(), std::vector<std::string>{"Add to project"});
-    // front() picks from every action, hidden ones too, so this depends on Add to project being
-    // the menu's first action.
-    filesWindow.ContextMenu().actions().front()->trigger();
+    ChooseFromMenu(filesWindow, tree.topLevelItem(1)->child(0), "Add to project");
     // In the project's order: by full path, an untitled file last.
     EXPECT_EQ(Rows(tree),
               (std::vector<std::string>{project, "  other.ozra|" + files.Path + "other.ozra",
                                         "  main.ozra"}));
-    // After the sort, other.ozra is the project's first child.
+    // After the sort, other.ozra is the project's first child; Start File makes it the main unit.
+    ChooseFromMenu(filesWindow, tree.topLevelItem(0)->child(0), "Start File");
+    EXPECT_EQ(window->Project().MainUnit()->DisplayName(), "other.ozra");
+}
+
+TEST_F(ToolWindowsTest, FilesMenuRemovesAFileFromTheProjectAndKeepsItOpen) {
+    window->Execute(CommandId::NewProject);
+    auto& filesWindow = Show<TVeFilesWin>(Files);
+    ToolTree& tree = filesWindow.Tree();
+    const std::string project = window->Project().ProjectUnit()->DisplayName();
+    const std::string aRow = "  a.ozra|" + files.Path + "a.ozra";
+    const std::string bRow = "  b.ozra|" + files.Path + "b.ozra";
+    Open("a.ozra", "a\n");
+    Open("b.ozra", "b\n");
+    ASSERT_EQ(Rows(tree),
+              (std::vector<std::string>{project, "  main.ozra", "Other Files", aRow, bRow}));
+    // Once a.ozra has left Other Files, b.ozra is that root's first child.
+    ChooseFromMenu(filesWindow, tree.topLevelItem(1)->child(0), "Add to project");
+    ChooseFromMenu(filesWindow, tree.topLevelItem(1)->child(0), "Add to project");
+    ASSERT_EQ(Rows(tree), (std::vector<std::string>{project, aRow, bRow, "  main.ozra"}));
+
     tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    // back() is the last action, Start File, which makes the chosen file the main unit.
-    filesWindow.ContextMenu().actions().back()->trigger();
-    EXPECT_EQ(window->Project().MainUnit()->DisplayName(), "other.ozra");
+    EXPECT_EQ(MenuItems(filesWindow),
+              (std::vector<std::string>{"Remove form project", "Start File"}));
+    ChooseFromMenu(filesWindow, tree.topLevelItem(0)->child(0), "Remove form project");
+    // Only the chosen file leaves the project.
+    ASSERT_EQ(Rows(tree),
+              (std::vector<std::string>{project, bRow, "  main.ozra", "Other Files", aRow}));
+    TVeUnit* removed = window->Project().FindUnit(files.Path + "a.ozra");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed->Editor(), nullptr) << "leaving the project does not close the file";
+    // The file can be added again.
+    tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+    EXPECT_EQ(MenuItems(filesWindow), std::vector<std::string>{"Add to project"});
 }
 
 TEST_F(ToolWindowsTest, WarningsRowsWithAndWithoutAPlace) {
